The minimap draws every island as one flat green patch, so a low reef and a steep mountain look the same. A pilot cannot see from the map where the ground rises high enough to matter, even though the island height grids are already read to build it.

Show the high ground on each island in its own colour, over the green. Separate peaks should appear as separate patches, with the low ground between them left green. Isolated specks too small to read should be left out. Island patches must keep their present place, size and colour, and runways must stay on top.

For each island the present code walks the height grid, keeps the samples where g.At(c, r) is greater than world->seaLevel, and grows minX, maxX, minZ and maxZ around them. It then creates one entity named after the island and paints it as a kLand circle over that rectangle. The height is used once, for the dry or wet decision, and then dropped. A sample 5 units above the sea and one 500 units above it therefore contribute in exactly the same way.

For a game about flying, that is the more useful half of the data to lose. The map tells the player where land is, but not where the land is dangerous at low level. Nothing new has to be loaded to fix this, because the grid, the sea level and the conversion to map units are all in the loop already.

I define high ground by height above the sea, not by a share of each island's own top. A share would give a flat reef a "peak" of a few units, which would mislead a pilot. An absolute 150 units above seaLevel means the same thing on every island, and an island that never gets that high simply stays green. WorldLayout also carries colour bands, but they are meant for world heights on the terrain, and their number and colours come from data, so tying a small map to them would make its look unpredictable.

The simplest extension would be to repeat the existing bounding rectangle with a higher threshold. That is wrong as soon as an island has two peaks, because the rectangle spans both and paints the valley between them as high. The valley is precisely where a pilot wants to fly. So I group the samples first: a flood fill collects samples above the level that touch along a row or a column, and each group gets its own rectangle.

The bounds arithmetic is then needed in two places, so I move it into a small GridPatch struct that adds a grid sample and reports its size and centre. The dry land goes through it as well. The formulas are the same ones in the same order: the difference of the extremes for the size and half of their sum for the centre, each multiplied by scale. The green patch therefore keeps its numbers, and an island without a dry sample is still skipped through empty().

Take a grid with its origin at 0, a cellSize of 100 and a seaLevel of 12, where columns and rows 2 to 18 are dry. Assume scale is kMapSize over kWorldAcross, about 0.0278. Today minX is 200 and maxX is 1800, so the result is one green patch about 44.4 map units across, centred about 27.8 units from the map's middle on both axes. That is all the map shows, whatever the heights are.

Now let the samples above 162 form two blocks, columns and rows 4 to 8 and columns and rows 12 to 16. The green patch comes out the same as before. On top of it there are two patches, each 400 world units or about 11.1 map units across, centred at 600 and 1400. Measured from the island's centre at 1000, they sit about 11.1 units towards each of two opposite corners. A single rectangle would have run from 400 to 1600, about 33.3 units, and covered the gap.

I make each high patch a child of its island's entity, not of islands itself. Its anchor is then the middle of the green patch, so the position to give it is the difference between the two centres times scale. This also keeps the direct children of islands to what they are today, which matters to anything that finds an island or runway by path. The runways are created after the loop under the same parent, so they should still be drawn over the high ground, provided the interface draws in hierarchy order, as it probably does.

Rough terrain can push single samples over the threshold, and each would become an entity with an image that nobody can read. I leave out a patch whose longer side is under 4 map units. With a 100-unit cell, one sample has size 0 and two neighbours give about 2.8, so both are dropped, while three in a row give about 5.6 and stay. A ridge one sample wide has no thickness at all, so the drawn sides get a floor of 3 units, and that ridge shows as roughly 5.6 by 3.

The comparison is strict, as it is for dry land: a sample at exactly 162 with a sea level of 12 is not high. Because the threshold lies above the sea level, every high sample is also a dry one, so an island that is skipped as fully wet cannot have lost any high ground. Samples that touch only at a corner count as separate groups. A circle inscribed in a rectangle remains an approximation, so a hill near the corner of the dry rectangle can stick out slightly past the green, which I accept for a map this small.

The fill uses an explicit stack of column and row pairs, not recursion, so a large plateau cannot run deep into the call stack. A sample is marked as seen when it is pushed, so it enters the stack once, and the work grows linearly with the grid. It happens while the map is being built and adds nothing per frame beyond the extra images. An empty grid gives no groups, because neither loop runs.

A test should build the map from a hand-made WorldLayout with two separate peaks and check that the island's entity has two HighGround children of the expected size and offset, while its own sizeDelta and anchoredPosition match the dry bounds. Further cases worth pinning down are a low island with no such child, a lone high sample that is left out, a three-sample ridge drawn 3 units thick, and a sample exactly on the threshold that does not count.

@@ -1,6 +1,9 @@
 #include "scenes/hud/MiniMapHud.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "content/world/WorldLayout.hpp"
 #include "engine/core/Entity.hpp"
@@ -22,8 +25,28 @@
 constexpr float kMapSize = 2500;
 constexpr Color kSea{0.09f, 0.3f, 0.45f, 0.92f};
 constexpr Color kLand{0.42f, 0.62f, 0.34f, 1};
+constexpr Color kHigh{0.5f, 0.44f, 0.3f, 1};
+// Ground more than this far above the sea is drawn as high. A patch of it
+// whose longer side is under kSmallestHigh map units is a speck, left out.
+constexpr float kHighGround = 150;
+constexpr float kSmallestHigh = 4;
 constexpr Color kRunway{0.85f, 0.85f, 0.8f, 1};
 constexpr Color kAirportIcon{0.45f, 0.8f, 1, 1};
+
+// The world rectangle round some samples of an island's grid (x, z).
+struct GridPatch {
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+
+    void Add(const WorldLayout::IslandGrid& g, int column, int row) {
+        const float x = g.originX + static_cast<float>(column) * g.cellSize;
+        const float z = g.originZ + static_cast<float>(row) * g.cellSize;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
+    }
+    bool empty() const { return minX > maxX; }
+    Vector2 Size() const { return {maxX - minX, maxZ - minZ}; }
+    Vector2 Centre() const { return {(minX + maxX) * 0.5f, (minZ + maxZ) * 0.5f}; }
+};
 
 RectTransform* Layout(Entity& e, Vector2 anchor, Vector2 size, Vector2 at = {}) {
     auto* r = e.GetComponent<RectTransform>();
@@ -41,6 +64,38 @@
     i->color = color;
     i->raycastTarget = false;
     return i;
+}
+
+// The ground above `level`, one patch for each group of samples that touch
+// along a row or a column, so two peaks stay two with the valley between.
+std::vector<GridPatch> PatchesAbove(const WorldLayout::IslandGrid& g, float level) {
+    std::vector<GridPatch> patches;
+    std::vector<bool> seen(static_cast<std::size_t>(g.rows * g.columns));
+    std::vector<std::pair<int, int>> open;
+    auto visit = [&](int c, int r) {
+        if (c < 0 || r < 0 || c >= g.columns || r >= g.rows) return;
+        const auto i = static_cast<std::size_t>(r * g.columns + c);
+        if (seen[i] || g.At(c, r) <= level) return;
+        seen[i] = true;
+        open.push_back({c, r});
+    };
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c) {
+            visit(c, r);
+            if (open.empty()) continue;
+            GridPatch patch;
+            while (!open.empty()) {
+                const auto [column, row] = open.back();
+                open.pop_back();
+                patch.Add(g, column, row);
+                visit(column - 1, row);
+                visit(column + 1, row);
+                visit(column, row - 1);
+                visit(column, row + 1);
+            }
+            patches.push_back(patch);
+        }
+    return patches;
 }
 
 // An arrow pointing up its entity's own y: the catalogue's triangle points
@@ -79,20 +134,24 @@
     if (world) {
         for (const auto& g : world->islands) {
             // The dry part of the island's grid, as one rounded patch.
-            float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+            GridPatch land;
             for (int r = 0; r < g.rows; ++r)
                 for (int c = 0; c < g.columns; ++c)
-                    if (g.At(c, r) > world->seaLevel) {
-                        const float x = g.originX + static_cast<float>(c) * g.cellSize;
-                        const float z = g.originZ + static_cast<float>(r) * g.cellSize;
-                        minX = std::min(minX, x), maxX = std::max(maxX, x);
-                        minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
-                    }
-            if (minX > maxX) continue;
+                    if (g.At(c, r) > world->seaLevel) land.Add(g, c, r);
+            if (land.empty()) continue;
             Entity* e = Entity::Create(g.name, islands);
-            Layout(*e, {0.5f, 0.5f}, {(maxX - minX) * scale, (maxZ - minZ) * scale},
-                 {(minX + maxX) * 0.5f * scale, (minZ + maxZ) * 0.5f * scale});
+            Layout(*e, {0.5f, 0.5f}, land.Size() * scale, land.Centre() * scale);
             Shape(*e, SpriteShape::Circle, kLand);
+            // Its high ground on top, placed from the middle of the land.
+            for (const GridPatch& high : PatchesAbove(g, world->seaLevel + kHighGround)) {
+                const Vector2 across = high.Size() * scale;
+                if (std::max(across.x, across.y) < kSmallestHigh) continue;
+                Entity* top = Entity::Create("HighGround", e);
+                // A ridge one sample wide still gets a thickness.
+                Layout(*top, {0.5f, 0.5f}, {std::max(3.0f, across.x), std::max(3.0f, across.y)},
+                     (high.Centre() - land.Centre()) * scale);
+                Shape(*top, SpriteShape::Circle, kHigh);
+            }
         }
         for (const auto& rw : world->runways) {
             Entity* e = Entity::Create(rw.name, islands);
